Some terminals send Tab, Enter and Backspace pressed with a modifier as CSI code;m u, and the decoder drops these sequences, so Ctrl+Tab or Shift+Enter does nothing there. Decode this form for these three keys, with or without a modifier, to the matching PC keys.

A final byte of u gets no special treatment in the CSI decoding today. It falls into the branch for letters, which accepts either no parameters or a first parameter of 1. In the CSI u form the first parameter is the character code, so 9, 13, 8 or 127 fails that test and the sequence comes back as DECODE_NOT_KEY with *used set to its whole length. The key press is swallowed. That matters most for Ctrl+Tab: keys.h has SCAN_CTRL_TAB for it, while a plain Tab byte has no room for a modifier.

Adding rows to the sequence table would not be enough, because the check for 1 rejects these parameters before lookUp runs. Relaxing that check for every letter would be wrong too, since for the other letters the first parameter is not a character code. I prefer to branch on u just before the check and give the code and the modifier bits to a small helper. Tab with any modifier can go through applyModifier as SCAN_SHIFT_TAB, which should lead to the Shift, Ctrl and Alt forms; the Ctrl+Tab and Alt+Tab results are worth confirming in a test. Enter and Backspace change only under Alt or Meta, to SCAN_ALT_ENTER and SCAN_ALT_BACKSPACE. With Shift or Ctrl they stay the ordinary key, which suits a decoder that already promises Enter for LF and Backspace for DEL.

Take ESC [ 9 ; 5 u, which is six bytes. At present parseNumber gives 9, which is not 1, so all six bytes are dropped. With the new branch, modifierBits(5) gives 4, the Ctrl bit, and the result is KEY_EXTENDED + SCAN_CTRL_TAB, or 404, with *used still 6. ESC [ 13 ; 2 u is likewise dropped now and becomes KEY_ENTER, 13.

A modifier parameter of 1 gives no bits, so ESC [ 9 ; 1 u and ESC [ 9 u both mean plain Tab. A bare ESC [ u makes parseNumber return -1, which matches none of the codes and stays DECODE_NOT_KEY, as does any other code. Tests should pin down Tab with Shift, Ctrl and Alt, Enter and Backspace with and without Alt, code 127 as Backspace, and an unhandled code such as 97 being consumed whole.

@@ -260,6 +260,23 @@
 // (2..16); any other m (1, 0, or a bad or too big number) gives no bits.
 static int modifierBits(int m) { return m >= 2 && m <= 16 ? m - 1 : 0; }
 
+// CSI code;m u: Tab, Enter or Backspace by its character code, sent so
+// because the plain byte cannot carry a modifier. Other codes are no key.
+static KeyDecodeAnswer decodeCharacterCode(int code, int mods, int *key)
+{
+    bool alt = (mods & (MOD_ALT | MOD_META)) != 0;
+    if (code == KEY_TAB) {
+        *key = mods == 0 ? KEY_TAB : applyModifier(extended(SCAN_SHIFT_TAB), mods);
+    } else if (code == KEY_ENTER) {
+        *key = alt ? extended(SCAN_ALT_ENTER) : KEY_ENTER;
+    } else if (code == KEY_BACKSPACE || code == KEY_DELETE_CHAR) {
+        *key = alt ? extended(SCAN_ALT_BACKSPACE) : KEY_BACKSPACE;
+    } else {
+        return DECODE_NOT_KEY;
+    }
+    return DECODE_KEY;
+}
+
 // CSI: ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), a final
 // byte (0x40-0x7E). rxvt ends a numbered key with $ (Shift), ^ (Ctrl) or
 // @ (Ctrl+Shift) in place of ~.
@@ -346,7 +363,11 @@
         plain[3 + firstLength] = 0;
         return lookUp(plain, mods, total, key, used);
     }
-    // A letter: no parameters, or "1;m" with the modifier.
+    if (last == 'u') {
+        *used = total;
+        return decodeCharacterCode(parseNumber(params, firstLength), mods, key);
+    }
+    // Any other letter: no parameters, or "1;m" with the modifier.
     if (firstLength > 0 && parseNumber(params, firstLength) != 1) {
         *used = total;
         return DECODE_NOT_KEY;
